bench_live reports one figure per measure for the whole run, apart from three readings of the resident memory. A page that keeps up for most of a long run and falls behind near the end looks the same as one that is slightly slow throughout. Please add an optional fourth argument, a report interval in seconds. With it, the run is also printed interval by interval, with packets shown, window thread load, longest wait so far and resident memory, and the interval with the lowest share shown is named. Without the argument, the output and exit status must stay as they are.

The header comment states what the program reports: how many packets were shown of those sent, the longest wait between the reader and the page, how busy the window's thread was, and the resident memory at the start and the end. Apart from the memory, each of these is a single value for the whole run. That answers whether the page kept up on average, but not whether it kept up all the way through.

The difference matters for this page because its work can grow while it runs. The trend history holds up to 90000 points, which its own comment gives as 30 minutes at 50 packets a second, and the chart is redrawn from that history. If a redraw becomes more expensive as the ring fills, the cost shows up late in a long run, and a total spreads it over the good minutes before it.

Take 60 s at 20 ms per packet, so about 3000 packets are due. Suppose the page shows all 2500 packets of the first 50 s and only 250 of the 500 due in the last 10 s. As a total that is 2750 of 3000, or 91.7 %. A page that loses one packet in twelve from start to finish gives the same percentage, although the two need quite different investigations.

The thread load has the same weakness. `busyFraction` is the CPU time since `cpu0` divided by the wall time of the whole run. If the window's thread uses 4 s of CPU in the first 50 s and 9 s in the last 10 s, the result is 13 s over 60 s, about 21.7 %. Nothing in that number says that the thread was 90 % busy at the end.

I want samples of running totals, with intervals computed as differences between neighbouring samples. `Stats()` already provides the packet count as a running total, and `ThreadCpuSeconds` is cumulative as well, so nothing in the page has to change or be reset. The statistics are only reachable through a const reference anyway, so resetting them for each interval is not possible from here.

The longest wait is the exception. `maxDelay` is a maximum over the run, and subtracting two maxima means nothing. I therefore print it as the longest wait so far. That is still useful, because the interval in which the value jumps is the one that contains the long wait. Labelling it as a per-interval maximum would be wrong, so the wording of the line has to be explicit.

The samples come from a repeating `QTimer` on the window's thread. This is required for the CPU figure, since `ThreadCpuSeconds` only counts the calling thread. It also means that `Stats()` is read on the thread on which the page handles its packets. A separate sampling thread would get both wrong. I make the timer precise, like the single-shot timer that ends the run, because a coarse one may fire late by several per cent.

If the window's thread is blocked, the sampling tick is late too. For that reason each sample records its own time since `t0`, and the expected packet count follows from the measured span instead of the requested interval. A tick delayed to 12 s gives an interval of 12 s with 600 packets due at 20 ms, not 500, so the percentage stays honest exactly when the page is struggling.

The end of the run needs care. With 60 s and a report interval of 10 s, the sixth tick and the quit fall due at almost the same moment. If the tick comes first at 60.000 s and the quit at 60.002 s, a naive version adds an interval of 2 ms with probably no packet in it. It would print 0 % and then be named as the worst interval of the run.

So the quit handler stops the timer and, when the last tick lies less than a tenth of the report interval back, replaces that tick with the final sample. Because the values are running totals, dropping an intermediate sample loses no packets; the neighbouring interval simply extends to the end. In the example the last line covers 50.0 to 60.0 s. With an interval of 25 s, the remaining 10 s exceed the 2.5 s limit and keep their own line. The first sample is never dropped, so a run shorter than the report interval still gives one line.

The first sample is taken right after `t0`, that is, after `page.Activate()` has returned. The total load starts counting before `Activate`, so the interval loads do not add up exactly to the total. I prefer this to charging the activation to the first interval, whose time axis starts at `t0`. A comment should say so, to keep someone from looking for the missing CPU time later.

A percentage slightly above 100 is possible, because a packet due just before a boundary may be handled just after it: 501 shown of 500 due prints as 100.2 %. I do not clamp that, since clamping would hide the shift that explains a low neighbour. The divisions do need protection for extremely short runs, so the span is at least 1 ms and the expected count at least 1.

The lines are printed after the existing summary and not while the page is streaming, so output to a slow terminal cannot disturb the measurement. The sampling itself reads one small file and two clocks per interval. The argument goes last, after the screenshot folder, so that existing command lines keep their meaning; someone who wants the report without pictures passes an empty folder, which the code already treats as none. Zero, a negative value or text that `atoi` reads as 0 leaves the report off. The exit status still depends only on whether any packet was shown.

A check should pin down the interval arithmetic and the tail. Samples at 50 s and 60 s with 2500 and 2750 packets, and with 4.0 s and 13.0 s of CPU, must give 50.0 % shown and 90.0 % busy at 20 ms. A run of 20 s with a report interval of 5 s should print four lines, the last ending at about 20.0 s, and a run of 12 s with the same interval should end in a line of about 2 s. Running without the fourth argument should print just the present summary.

@@ -4,7 +4,12 @@
 // were shown of those sent, the longest wait between the reader and the
 // page, how busy the window's thread was, and the resident memory at the
 // start and the end (the chart's history is bounded).
-//   bench_live [seconds=60] [period-ms=20] [screenshot-folder]
+// With a report interval the run is also printed in slices of that many
+// seconds, each with the packets shown, the load of the window's thread, the
+// longest wait up to then and the resident memory, so a page that falls
+// behind late in a long run can be told from one that is slow all along.
+// Pass "" as the screenshot folder for a report without pictures.
+//   bench_live [seconds=60] [period-ms=20] [screenshot-folder] [report-s=0]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/ui/AdvancedForm.h"
 #include "link/sim/SimBridge.h"
@@ -48,6 +54,58 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What the run had reached at one moment. The packets, the CPU seconds and the longest wait are
+// running totals, so two samples give the interval between them.
+struct RUN_SAMPLE {
+  double at = 0.0;  // seconds since the start of streaming
+  long long packets = 0;
+  double cpuSeconds = 0.0;
+  double longestMs = 0.0;
+  long residentKb = 0;
+};
+
+// How the page kept up between two samples.
+struct RUN_INTERVAL {
+  double shownPercent = 0.0;
+  double busyPercent = 0.0;
+};
+
+// Uses the measured time between the samples, as a tick is late when the window's thread is blocked:
+// 450 packets and 2.5 s of CPU in 10 s at 20 ms per packet give 90 % shown and 25 % busy.
+RUN_INTERVAL IntervalBetween(const RUN_SAMPLE& from, const RUN_SAMPLE& to, int periodMs) {
+  // The lower limits keep the divisions defined for a run of next to no time.
+  const double span = std::max(to.at - from.at, 0.001);
+  const double expected = std::max(span * 1000.0 / periodMs, 1.0);
+  RUN_INTERVAL interval;
+  interval.shownPercent = 100.0 * static_cast<double>(to.packets - from.packets) / expected;
+  interval.busyPercent = 100.0 * (to.cpuSeconds - from.cpuSeconds) / span;
+  return interval;
+}
+
+// One line per interval, then the interval with the lowest share of packets shown (the first of
+// equals). A share can pass 100 % a little when a packet is handled just after a boundary.
+void PrintIntervals(const std::vector<RUN_SAMPLE>& samples, int periodMs) {
+  std::printf("  by interval\n");
+  std::size_t lowest = 0;
+  double lowestPercent = 0.0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const RUN_SAMPLE& from = samples[i - 1];
+    const RUN_SAMPLE& to = samples[i];
+    const RUN_INTERVAL interval = IntervalBetween(from, to, periodMs);
+    std::printf("    %7.1f - %7.1f s  %6lld shown (%5.1f %%), busy %5.1f %%, longest so far %.1f ms, %ld kB\n", from.at,
+                to.at, to.packets - from.packets, interval.shownPercent, interval.busyPercent, to.longestMs,
+                to.residentKb);
+    if (lowest == 0 || interval.shownPercent < lowestPercent) {
+      lowest = i;
+      lowestPercent = interval.shownPercent;
+    }
+  }
+  if (lowest > 0) {
+    std::printf("  lowest share shown %.1f %%, from %.1f s to %.1f s\n", lowestPercent, samples[lowest - 1].at,
+                samples[lowest].at);
+  }
 }
 
 class QuietMessages : public tolvane::IMessageBox {
@@ -75,6 +133,8 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int periodMs = argc > 2 ? std::atoi(argv[2]) : 20;
   const std::string shots = argc > 3 ? argv[3] : "";
+  // 0 or less: no report by interval.
+  const int reportSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
 
   // The process id in the folder name keeps simultaneous runs apart; the whole folder is removed
   // at the end of main.
@@ -134,6 +194,27 @@
     wall.start();
     page.Activate();
     const auto t0 = std::chrono::steady_clock::now();
+    // The samples are taken on the window's thread, whose CPU time they read, and printed after the
+    // run. The first one comes after Activate, so the CPU time of the activation is in the total
+    // below but in no interval.
+    std::vector<RUN_SAMPLE> samples;
+    const auto takeSample = [&] {
+      const LIVE_PAGE_STATS& stats = page.Stats();
+      RUN_SAMPLE sample;
+      sample.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      sample.packets = stats.packets;
+      sample.cpuSeconds = ThreadCpuSeconds();
+      sample.longestMs = static_cast<double>(stats.maxDelay.count()) / 1000.0;
+      sample.residentKb = ResidentKb();
+      samples.push_back(sample);
+    };
+    QTimer reportTimer;
+    if (reportSeconds > 0) {
+      takeSample();
+      reportTimer.setTimerType(Qt::PreciseTimer);
+      QObject::connect(&reportTimer, &QTimer::timeout, &app, takeSample);
+      reportTimer.start(reportSeconds * 1000);
+    }
     // The run ends at the quit: closing the page afterwards stops the reader
     // and gives the sensor its pause, which is no time of streaming. Precise
     // timers: a coarse one may fire up to 5 % late.
@@ -143,6 +224,13 @@
       ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       // Thread CPU seconds over wall seconds: 6 s of CPU in 60 000 ms gives 0.10, printed as 10 %.
       busyFraction = (ThreadCpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
+      if (reportSeconds > 0) {
+        reportTimer.stop();
+        // A tick just before the end would leave a last interval of a few milliseconds; the end
+        // takes its place. The sample of the start always stays.
+        if (samples.size() > 1 && ran - samples.back().at < 0.1 * reportSeconds) samples.pop_back();
+        takeSample();
+      }
       app.quit();
     });
     long rssMid = 0;
@@ -169,6 +257,7 @@
                 page.Trend()->History().Size(), page.Trend()->History().Capacity());
     std::printf("  resident memory    %ld kB at start, %ld kB after 10 s, %ld kB at the end\n", rssStart, rssMid,
                 rssEnd);
+    if (reportSeconds > 0) PrintIntervals(samples, periodMs);
     // The exit status is 0 only if the page showed at least one packet.
     result = s.packets > 0 ? 0 : 1;
   }
